When a row these clipboard tests select by name is missing from the analyzed tree, the path text test fails without saying which row, and the URI list test carries on with null pointers. Both should stop there and name the missing row, so that a failure can be diagnosed from its output.

Both tests pick their rows with `Child`, which gives `nullptr` when no row has the requested name. The path text test does check its four rows, but the loop asserts on a bare `r`, so a failure reports only that some pointer is null. The URI list test checks nothing: it calls `SubList()` directly on the result of `Child(engine.FoldList, "Data")` and passes its three rows straight to `CopyPathsUriList`.

Suppose the analysis lost the row for `bad\xff\xfe.bin`. Today `selected[0]` is null and goes into `CopyPathsUriList`, so the test probably crashes, or fails later on a symptom that points at the encoding. If `Data` itself were missing, `SubList()` would be called through a null pointer, which is undefined behaviour and would most likely end the whole test process. With the new lines, the first case stops with "Data has no row named" followed by the name, and the second stops with a message that the analysis has no top-level row named Data. Likewise, a missing `a.txt` in the path text test is reported by name instead of as an anonymous null `r`.

I could append the loop index to the existing assertion, but a reader would then have to count through the initializer list. Keeping the names in an array and building `selected` from it puts the name at hand when the lookup fails, and the array order is still the selection order that the tests rely on. Making `Child` itself assert is less suitable, because a fatal gtest assertion needs a function returning void, and `Child` returns a pointer.

One name is not valid UTF-8, so streaming it raw could garble the test output; `testing::PrintToString` escapes such bytes. The folder pointer is called `dataFolder` because the URI list test probably wants `data` for the expected path text. The selections hold the same rows in the same order as before, so whatever is compared after them should be unaffected, and a passing run behaves as it does now.

@@ -45,10 +45,12 @@
     ASSERT_NE(data, nullptr);
     const TFoldInfo::List &list = *data->SubList();
     // The rows as the list shows them; the selection is given in that order.
-    const TFileRows selected = {Child(list, "b c.txt"), Child(list, "a.txt"), Child(list, "caf\xc3\xa9"),
-                                Child(list, "Old")};
-    for (const TFoldInfo *r : selected)
-        ASSERT_NE(r, nullptr);
+    const std::string names[] = {"b c.txt", "a.txt", "caf\xc3\xa9", "Old"};
+    TFileRows selected;
+    for (const std::string &name : names) {
+        selected.push_back(Child(list, name));
+        ASSERT_NE(selected.back(), nullptr) << "Data has no row named " << testing::PrintToString(name);
+    }
     // Root() ends with a separator, so folder names are appended directly.
     const QString dataPath = QString::fromStdString(t.Root()) + "Data/";
     // The output follows the given selection order, not the name order, and the name's UTF-8 bytes
@@ -89,9 +91,17 @@
     t.Dir("Data/Old");
     TKestrafold engine;
     ASSERT_TRUE(engine.Analyze(t.Root()));
-    const TFoldInfo::List &list = *Child(engine.FoldList, "Data")->SubList();
+    const TFoldInfo *dataFolder = Child(engine.FoldList, "Data");
+    ASSERT_NE(dataFolder, nullptr) << "the analysis has no top-level row named Data";
+    const TFoldInfo::List &list = *dataFolder->SubList();
     // The selection is out of name order, and the URI list must keep it.
-    const TFileRows selected = {Child(list, "bad\xff\xfe.bin"), Child(list, "b c%.txt"), Child(list, "Old")};
+    const std::string names[] = {"bad\xff\xfe.bin", "b c%.txt", "Old"};
+    TFileRows selected;
+    for (const std::string &name : names) {
+        selected.push_back(Child(list, name));
+        // PrintToString escapes the bytes that are not UTF-8.
+        ASSERT_NE(selected.back(), nullptr) << "Data has no row named " << testing::PrintToString(name);
+    }
     const QByteArray uris = CopyPathsUriList(engine, selected);
     ASSERT_TRUE(uris.endsWith("\r\n"));
     // The final CR LF is cut and the rest split on LF; a CR left at the end of a line is dropped
